Replacing a file whose own name is legal but close to the file system's length limit fails with "File name too long", because the temporary file beside it gets a longer name than the target. Such a target should be written like any other, with its full name after commit. A target name that is itself too long should still be refused, though that error may now come only at commit.

The `ReplacementFile` constructor splits `target_` into `dir` and `base`, then builds the temporary name as a dot, the whole of `base`, the suffix and `.tmp`. The suffix is a dot and 16 hex digits, so the temporary name is always 22 bytes longer than the target's name. Linux file systems commonly allow 255 bytes for one name. A target name of 234 to 255 bytes is therefore legal, but its temporary name is not, and the `open` call fails before any content is written. The target is never at fault; only the helper name is.

The temporary name needs very little from `base`. It must stay in the same directory because of the rename, and it must be unique, which the random digits and `O_EXCL` already provide. The part taken from the target only helps a person recognise a leftover file. I can therefore shorten that part and leave the rest of the scheme alone. Dropping it entirely would also work, but it would lose that hint for ordinary names. Trimming to exactly 255 minus 22 bytes would tie the code to one limit, and some file systems allow less. A fixed cap of 64 bytes keeps the temporary name at 86 bytes or fewer, which leaves a wide margin without asking the system for its limit.

The cut needs some care, because `target_` holds bytes and not characters. Some file systems refuse names that are not valid UTF-8, so cutting through a multibyte character could replace one failure with another. If the byte at the cut is a continuation byte, I move the cut back until it is not. In a name in some other encoding this may shorten the stem further, even to nothing, which is harmless because the random digits still follow. Two long targets that share their first 64 bytes also stay apart through those digits.

Take a target name of 240 ASCII letters. At present the temporary name has 262 bytes and `open` refuses it with `ENAMETOOLONG`; with the cap it has 64 plus 22, that is 86 bytes. For 80 characters of three bytes each, byte 64 lies inside the 22nd character, so the cut moves back to 63 and the stem is 21 whole characters. For `out/a.json` the stem is still `a.json`, and the temporary name has the same form as today.

One difference shows for a target name that is too long in itself, say 300 bytes. The temporary file can now be created, so the refusal comes from the rename in `commit()` instead of from the constructor. `write_json_file` should raise either way, since it goes through both steps. A test should write to a name of 240 ASCII bytes and to one of 80 three-byte characters, then read the content back under the full name and check that no `.tmp` file remains. It should also check that a 300-byte name still raises `OSError` and leaves nothing behind.

@@ -252,7 +252,22 @@
 
 namespace {
 constexpr size_t kWriteChunk = 1 << 20;  // many small pieces reach the file in few writes
-}
+
+// The most bytes of the target's name that its temporary file's name repeats. They only help a
+// person to recognise a leftover file, so the cap stays far below what file systems allow.
+constexpr size_t kTempStemMax = 64;
+
+// The start of name, short enough that the temporary name built on it fits wherever name does. A
+// UTF-8 character is never cut in two, since some file systems refuse names that are not valid
+// UTF-8.
+std::string temp_stem(const std::string& name) {
+  if (name.size() <= kTempStemMax) return name;
+  size_t cut = kTempStemMax;
+  // A continuation byte at the cut means that its character starts before it.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xc0) == 0x80) --cut;
+  return name.substr(0, cut);
+}
+}  // namespace
 
 ReplacementFile::ReplacementFile(py::handle path) {
   display_ = py::module_::import("os").attr("fspath")(path);
@@ -260,15 +275,17 @@
   const size_t slash = target_.rfind('/');
   // The temporary file shares the target's directory because rename cannot cross file systems.
   // "out/a.json" gets a name like "out/.a.json.", then 16 hex digits and ".tmp"; a bare name has
-  // an empty dir and stays relative to the current directory.
+  // an empty dir and stays relative to the current directory. The additions take 22 bytes, so a
+  // long name is shortened first: a target near the length limit would otherwise have a temporary
+  // name beyond it. The random digits keep targets with the same stem apart.
   const std::string dir = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+  const std::string stem = temp_stem(slash == std::string::npos ? target_ : target_.substr(slash + 1));
   std::random_device seed;
   std::mt19937_64 gen((static_cast<uint64_t>(seed()) << 32) ^ seed() ^ static_cast<uint64_t>(::getpid()));
   for (int attempt = 0;; ++attempt) {
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".%016llx", static_cast<unsigned long long>(gen()));
-    const std::string name = dir + "." + base + suffix + ".tmp";
+    const std::string name = dir + "." + stem + suffix + ".tmp";
     // O_EXCL: a name no one else has, and never a link planted under it.
     fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd_ >= 0) {
